When InsertTrackSegment copies video, the copy may begin with frames whose key frame stays behind in the source. This happens when the segment starts between key frames, or when frames are displayed later than they are decoded. The start of the copied segment then cannot be decoded correctly. Copied video should include the key frame its first displayed frame depends on. Sound copies should stay as they are.

Copy walks the source samples with a cursor and passes over every sample for which end <= from, except one of zero duration that begins at from, so the first video sample it takes is that one or the one whose decode interval contains from. That works for media whose samples decode on their own. Most video frames, however, need the preceding sync sample, and nothing in this condition looks at s.sync. A segment that starts inside a group of frames therefore reaches the destination without the frame that group is built on.

The display offset causes a second form of the same problem. The range starts at an edit's media time, which is a composition time, while end is a decode time. Take frames of duration 40 where the key frame at decode time 0 has a display offset of 80, and a from of 80. Sample 0 ends at 40 and sample 1 ends at 80, so both are skipped and the copy begins at decode time 80 without its key frame, even though the segment starts exactly where that key frame is displayed. With the new rule the key frame counts as displayed at 80, which is not after from, so copying starts at decode time 0. Without display offsets, key frames at 0 and 400 and a from of 200 currently give a copy starting at 200; it will start at 0 instead.

I therefore want a separate start for the skip condition, computed by a small helper that returns the decode time of the last sync sample whose decode time plus displayOffset is at or before from. Comparing the display time matters: a sync sample decoded before from but displayed after it cannot supply the picture at from, so the earlier one is needed. I could instead collect the samples since the last sync sample in a vector during the existing loop, but its size would grow with the distance between key frames. A second walk with a cursor needs no such memory, and Copy already walks the table from its beginning. The price is that the extra leading frames are written to the destination file as well.

The extra frames must not appear in the result. The contract of Copy already reports firstDecode and base for the first sample copied, so the caller probably offsets its edit by the distance from firstDecode to the requested start, and the new frames end up before the edit. That needs checking, since the sound packet brought along for decoders relies on the same mechanism. An empty range, where from >= to, must keep from as its start, otherwise frames would be copied for a segment that holds none. If no sync sample is displayed by from, the first one decoded by then is the best start available, and without any sync sample the start remains from.

The program's audio code copies whole sound tracks through this function, and for anything but VideoMediaType the helper returns from, so those copies select the same samples. A test should pin down both examples: the first copied sample is a sync sample, and the edit's media time lies 200 or 80 units after the first copied sample's decode time. A segment starting exactly on a key frame without display offset should still begin with that frame.

@@ -30,11 +30,13 @@
   SegmentCopier(const MediaRecord& source, MediaRecord* destination, MovieStorage& storage)
       : source_(source), destination_(destination), storage_(storage) {}
 
-  // Copies the samples that play within [from, to) of the source media's decode time line;
+  // Copies the samples that play within [from, to) of the source media's decode time line,
+  // and for video also the samples before them from the sync sample they depend on;
   // *firstDecode is the source decode time of the first one copied, *base its destination
   // decode time. *copied false when no sample lies in the range.
   OSErr Copy(SInt64 from, SInt64 to, SInt64* firstDecode, SInt64* base, bool* copied) {
     *copied = false;
+    const SInt64 start = CopyStart(from, to);
     SampleTable::Cursor cursor(source_.samples);
     SampleRef s;
     SampleRef previous;
@@ -43,7 +45,7 @@
       const SInt64 begin = static_cast<SInt64>(s.decodeTime);
       const SInt64 end = begin + s.duration;
       if (begin >= to) break;
-      if (end <= from && !(s.duration == 0 && begin >= from)) {
+      if (end <= start && !(s.duration == 0 && begin >= start)) {
         previous = s;
         hasPrevious = true;
         continue;
@@ -65,6 +67,28 @@
   }
 
  private:
+  // The decode time copying starts at for a range from from (a composition time). For video
+  // it is that of the last sync sample displayed at or before from, or of the first sync
+  // sample when none is displayed by then. Other media, an empty range and video with no
+  // sync sample decoded by from start at from itself.
+  SInt64 CopyStart(SInt64 from, SInt64 to) const {
+    if (source_.mediaType != VideoMediaType || from >= to) return from;
+    SampleTable::Cursor cursor(source_.samples);
+    SampleRef s;
+    SInt64 start = from;
+    bool found = false;
+    while (cursor.Next(&s)) {
+      const SInt64 begin = static_cast<SInt64>(s.decodeTime);
+      if (begin > from) break;
+      if (!s.sync) continue;
+      if (!found || begin + s.displayOffset <= from) {
+        start = begin;
+        found = true;
+      }
+    }
+    return start;
+  }
+
   OSErr Add(const SampleRef& s) {
     UInt32 description = 0;
     if (OSErr err = DestinationDescription(s.descriptionIndex, &description); err != noErr) return err;
